The exact view's SVG tests can pass without comparing any surface. If a surface is not drawn, the picture and the SVG are both plain background, and they agree completely. A drawing that stays empty on either side should fail, along with whatever the pass reported. Failures should also be easy to trace. An example that cannot be read should fail without undefined behaviour, and the remaining examples should still be checked. An SVG or PNG left over from an earlier example must not be compared in place of a missing one. Each failure in the examples test should name the example and mesh.

Both tests come down to one number: the share of pixels, away from edges, on which the picture and the rasterised SVG agree, which must be at least 0.99. That number counts background as readily as surface. AgreementAwayFromEdges takes every pixel whose 3 x 3 neighbourhood in the reference is one colour, and in a picture where nothing was drawn that is every pixel except the border.

Take a pass that draws nothing at 500 x 500. The picture is one colour and the SVG holds only its background, so 498 x 498 = 248004 pixels are compared and all of them are alike. The agreement is 1.0 and the present check passes. Draw ignores what RunDrawingPass returns, and CountingHost discards the text given to ShowError, so nothing else in Draw notices either. With the new lines, HasDrawing finds no byte that differs from the first pixel's, and Draw records a failure with the surface's path and any message the host kept.

The one-sided case matters too. Suppose the picture holds a plain 40 x 40 square and the SVG is blank. The pixels around the square's outline are left out, which leaves 247684 compared, and 1444 of those lie inside the square and differ. The agreement is about 0.994, so a completely missing shape still passes. ExpectPainted therefore asks the same question of the rasterised SVG before it looks at the agreement, and this case now fails.

I considered raising the threshold or measuring agreement only over surface pixels. Either would be stricter, but the right limit depends on how much of each example is flat between its mesh lines, and I cannot derive that from this code. A guessed limit could fail a correct drawing. Requiring more than one colour is something any example that draws its surface meets, and the 0.99 check stays exactly as it is beside it.

HasDrawing compares each byte with the same channel of the first pixel instead of with PassColor::Background. That avoids converting between Color and the picture's bytes, and it gives the right answer for a picture with no pixels at all, which has no drawing. I also considered failing on every call to ShowError. I don't know whether a pass can report something and still finish a good picture, so MessageHost only keeps the texts, and Draw shows them when the picture stays empty.

The second weakness is in how Draw handles bad input. EXPECT_TRUE records a failure but does not stop, so the next line dereferences an optional that may be empty. For a file that cannot be read, that is undefined behaviour, probably a crash that takes the remaining examples with it. An ASSERT cannot be used directly because Draw returns a Picture. Instead, Draw gathers the inputs only when the options parse, reports the error once through ADD_FAILURE and returns an empty Picture. The loop then goes on to the next example.

The third weakness is leftover files. The examples loop uses exact.svg for every example and mesh, and Rasterise always writes svg.png. If rsvg-convert fails on one example, the exit status is reported, but ReadPng then probably reads the previous example's PNG and prints an agreement for the wrong picture. The SVG has the same problem, because SvgWriter leaves an old file in place when it cannot finish. Removing the SVG at the start of Draw and the PNG before the conversion means that a missing result is seen as missing. Separate names per example would also work, but they would have to be made up at each call, and Rasterise would still need its own.

Once the old SVG is removed, a missing file has to be handled in Rasterise. There, text.find may return npos, and npos + 5 wraps round to 4. On an empty text, insert at position 4 throws std::out_of_range, which would end the test with a message that says nothing about the SVG. The new branch reports that the file has no svg element and returns an empty Picture, which ExpectPainted then rejects.

ExpectPainted returns quietly when the picture itself has no drawing. That is safe because every path by which Draw returns such a picture has already recorded a failure, and rasterising after that would only add noise. Its ASSERT_TRUE leaves only the helper, so neither the loop nor the scene test is cut short by it.

In the examples loop, only the agreement message names the example and mesh. A failure inside Draw or Rasterise shows at most a path such as exact.svg, which is the same for all of them. A SCOPED_TRACE at the top of the loop body attaches the example's name and mesh to every failure raised beneath it, so the agreement check no longer needs a message of its own. The remark about wider mesh lines moves to ExpectPainted, where the agreement is now measured, and the scene test uses the same helper.

For a drawing that works, the result is the same as before: the same picture, the same SVG, the same conversion and the same limit. To try the failure paths by hand, I would point Draw at a file that does not exist and at a surface whose picture window misses it. The first should give one failure with the reader's error, and the second should give the empty-picture failure where today it passes. I would not keep these as permanent tests, because they would have to expect failures from inside the fixture.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,38 @@
 
 using namespace render_test;
 
+// Keeps what the pass reports, to explain a picture that stays empty.
+class MessageHost : public CountingHost {
+  public:
+    void ShowError(const std::string& error) override { errors += error + "\n"; }
+
+    std::string errors;
+};
+
+// Whether the picture has more than one colour. Two pictures of nothing but
+// background agree everywhere, so agreement alone does not show a drawing.
+bool HasDrawing(const Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i % 3]) return true;
+    return false;
+}
+
 class ExactSvg : public RenderTest {
   protected:
     // Draws the surface file, with the scene's other surfaces, in the exact
-    // view at the mesh, writing the SVG beside; returns the picture.
+    // view at the mesh, writing the SVG beside; returns the picture. A file
+    // that cannot be read is a failure and gives a picture without pixels; a
+    // picture left empty is a failure too.
     Picture Draw(const std::string& surface, MeshDensity mesh, const std::string& svg,
                  const std::vector<SceneSurface>& more = {}) {
+        fs::remove(svg); // an earlier drawing's must not stand in for this one
         std::string error;
         const auto options = ParseRenderOptions({surface, "--view", "exact", "--svg", svg}, error);
-        EXPECT_TRUE(options) << error;
-        auto gathered = GatherRenderInputs(*options, error);
-        EXPECT_TRUE(gathered) << error;
+        auto gathered = options ? GatherRenderInputs(*options, error) : std::nullopt;
+        if (!gathered) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         gathered->inputs.settings.mesh = mesh;
         gathered->inputs.more = more;
         TDraw3D draw;
@@ -33,12 +55,14 @@
         SvgWriter writer;
         EXPECT_EQ(writer.Begin(svg, 500, 500, PassColor::Background), "");
         draw.Recorder = &writer;
-        CountingHost host;
+        MessageHost host;
         const PassInputs inputs = PassInputsFor(*gathered, draw, 500, 500);
         RunDrawingPass(draw, inputs, host);
         draw.Recorder = nullptr;
         EXPECT_EQ(writer.Finish(), "");
-        return FromSurface(draw.Surface);
+        const Picture picture = FromSurface(draw.Surface);
+        EXPECT_TRUE(HasDrawing(picture)) << surface << " left the picture empty\n" << host.errors;
+        return picture;
     }
 
     // The SVG as rsvg-convert paints it, without anti-aliasing: a pixel
@@ -46,12 +70,28 @@
     Picture Rasterise(const std::string& svg) {
         std::string text = Slurp(svg);
         const std::size_t at = text.find("<svg ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << svg << " is missing or has no svg element";
+            return {};
+        }
         text.insert(at + 5, "shape-rendering=\"crispEdges\" ");
         const std::string crisp = File("crisp.svg"), png = File("svg.png");
         std::ofstream(crisp, std::ios::binary) << text;
+        fs::remove(png); // as in Draw: no picture rather than an earlier one
         const std::string command = "rsvg-convert -o " + Quoted(png) + " " + Quoted(crisp);
         EXPECT_EQ(std::system(command.c_str()), 0);
         return ReadPng(png);
+    }
+
+    // Expects the SVG to paint the picture Draw returned with it.
+    void ExpectPainted(const std::string& svg, const Picture& picture) {
+        if (!HasDrawing(picture)) return; // Draw has reported it
+        const Picture painted = Rasterise(svg);
+        ASSERT_TRUE(HasDrawing(painted)) << svg << " paints nothing";
+        // Away from edges: the mesh lines are one stroked path, which a
+        // renderer without anti-aliasing paints up to a pixel wider than
+        // the raster's lines where they cross and bend.
+        EXPECT_GE(AgreementAwayFromEdges(picture, painted), 0.99);
     }
 };
 
@@ -64,13 +104,10 @@
     ASSERT_GE(examples.size(), 8u);
     for (const fs::path& example : examples)
         for (const MeshDensity mesh : {kDefaultMesh, MeshDensity{10, 5}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << example.filename() << " at " << mesh.r << " x " << mesh.s);
             const std::string svg = File("exact.svg");
-            const Picture picture = Draw(example.string(), mesh, svg);
-            // Away from edges: the mesh lines are one stroked path, which a
-            // renderer without anti-aliasing paints up to a pixel wider than
-            // the raster's lines where they cross and bend.
-            const double agreement = AgreementAwayFromEdges(picture, Rasterise(svg));
-            EXPECT_GE(agreement, 0.99) << example.filename() << " at " << mesh.r << " x " << mesh.s;
+            ExpectPainted(svg, Draw(example.string(), mesh, svg));
         }
 }
 
@@ -92,7 +129,7 @@
     const std::string torus = fs::path(LINPERSP_EXAMPLES_DIR) / "torus.lps";
     const Picture picture = Draw(torus, MeshDensity{24, 12}, svg, {sphere});
     EXPECT_FALSE(picture == Draw(torus, MeshDensity{24, 12}, File("torus.svg")));
-    EXPECT_GE(AgreementAwayFromEdges(picture, Rasterise(svg)), 0.99);
+    ExpectPainted(svg, picture);
 }
 
 } // namespace
